Simplify how the default relay name and domain are derived from the action site's host. Today the name code converts an IPv4 host to a number and rebuilds the same octets from it, and the name and domain code each look for the first dot with their own handling of the missing case. State both rules more directly, so they are easier to check. Results must stay exactly as they are.

When the host is an IPv4 address, DefaultRelayMastheadName takes address.s_addr, passes it through ntohl, and loops over shifts of 24, 16, 8 and 0 to print each octet again with "_" between them. That work only recovers text that host already holds. Below it, the function searches for the first dot and relies on substr accepting npos, while DefaultRelayDomain repeats the search and spells out two conditions for having nothing after the dot. The two functions return the two sides of the same cut, but a reader has to work that out from index arithmetic.

For the address, I keep inet_pton as the judge and stop using the number it produces. Once inet_pton returns 1 for AF_INET, the text is four decimal octets joined by dots, so putting "VYR" in front and replacing each dot with "_" gives the same name. This depends on inet_pton refusing leading zeros, as glibc does. If it accepted "10.01.2.3", the present loop would print 1 where the text says 01. Since it refuses that host, the name falls through to the first label, "10", both now and afterwards. The uint32_t goes away with the loop, so the cstdint include gives way to algorithm for std::replace.

For the cut, I add a small HostParts struct and SplitAtFirstDot beside StartsWithDigit. A pair would also work, but label and domain say at the call site which side is meant. I leave the digit tests in the two functions. The domain function returns empty for any host that starts with a digit, even one that is not an address, whereas the name function also requires inet_pton to succeed. Merging those tests into one address check would change the domain of a name such as "3x.b", which is empty today.

With "10.1.2.3", the present loop extracts 10, 1, 2 and 3 and builds "VYR10_1_2_3"; the new lines build "VYR10.1.2.3" and turn its dots into underscores, with the same result. With "a.b.c", the dot is at index 1, so the name is "a" and the domain is "b.c" under both versions. With "a.", the present domain code stops because dot + 1 equals the host's size; the new split gives an empty domain, which leads to the same return value.

One detail needs care: Stringy() has no buffer, while Stringy("") owns a one-byte buffer, and HasBuffer and CompareNoCase tell them apart. The domain function therefore still returns Stringy() when the domain is empty, and an empty host still gives its name through c_str(). The existing tests compare GetText(), which cannot see that difference, so a HasBuffer check on an empty domain would be useful. Tests should also pin an address, an address with a leading zero, a name starting with a digit, a single label and a host ending in its only dot.

@@ -9,7 +9,7 @@
 
 #include <arpa/inet.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
 
 #include "Platform/Universe/Time/Instant.h"
@@ -30,6 +30,19 @@
 }
 
 bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// A host cut at its first dot, which belongs to neither part. Without a dot, the label is the whole
+// host and the domain is empty.
+struct HostParts {
+  std::string label;
+  std::string domain;
+};
+
+HostParts SplitAtFirstDot(const std::string& host) {
+  const size_t dot = host.find('.');
+  if (dot == std::string::npos) return {host, std::string()};
+  return {host.substr(0, dot), host.substr(dot + 1)};
+}
 
 constexpr int cTries = 3;
 constexpr TimeInterval cFirstRetry = TimeInterval::Second() * 30;
@@ -116,26 +129,19 @@
   // The digit test alone is not enough: a name that merely begins with a digit fails inet_pton and
   // is cut at its first dot below.
   if (StartsWithDigit(host) && inet_pton(AF_INET, host.c_str(), &address) == 1) {
-    // Host byte order puts the first octet in the top eight bits, so shifts of 24, 16, 8 and 0
-    // yield the octets as written: 10, 1, 2 and 3 give "VYR10_1_2_3".
-    const uint32_t value = ntohl(address.s_addr);
-    std::string name = "VYR";
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      if (shift != 24) name += '_';
-      name += std::to_string((value >> shift) & 0xff);
-    }
+    // inet_pton accepts only four decimal octets without leading zeros, joined by dots, so the
+    // host already holds the octets as the name needs them: 10.1.2.3 gives "VYR10_1_2_3".
+    std::string name = "VYR" + host;
+    std::replace(name.begin(), name.end(), '.', '_');
     return Stringy(name.c_str());
   }
-  const size_t dot = host.find('.');
-  // Without a dot, find returns npos and substr takes the whole host, which also covers the empty
-  // one.
-  return Stringy(host.substr(0, dot).c_str());
+  return Stringy(SplitAtFirstDot(host).label.c_str());
 }
 
 Stringy DefaultRelayDomain(const URLInfo& actionSite) {
   const std::string host = HostText(actionSite);
   if (StartsWithDigit(host)) return Stringy();
-  const size_t dot = host.find('.');
-  if (dot == std::string::npos || dot + 1 == host.size()) return Stringy();
-  return Stringy(host.substr(dot + 1).c_str());
+  // The domain is empty both without a dot and when the first dot ends the host.
+  const std::string domain = SplitAtFirstDot(host).domain;
+  return domain.empty() ? Stringy() : Stringy(domain.c_str());
 }
